Checking a whole new roster against the old one refuses some plain removals. If a roster already holds two members with the same name, leaving out a member ahead of them fails as a duplicate, although removing that member singly works. Dropping or reordering held members should be accepted there. A newly added repeat must still be refused, with the refusal naming the added member rather than a held one that moved.

The last pass of checkRoster runs checkUniqueGeneral on each place for which isNew(i) is true. isNew is probably a comparison with the same place of old, so a member that only moves up after a removal counts as new. If the roster already holds that member twice, or holds another member of the same name, the moved one is refused as a duplicate even though nobody is added. removeMember takes no catalog and so cannot compare names, which means that the window can make a removal that the roster command, going through checkRoster, refuses.

Take old as {5, 9, 5} and proposed as {5, 5}, which is what removing the member at index 1 gives. Today place 0 is unchanged and skipped, but place 1 holds 5 where old holds 9, so the search finds the 5 at place 0 and the roster is refused. Under the new condition, 5 occurs twice in proposed and twice in old, so place 1 is skipped and this pass refuses nothing. From {5, 9} to {5, 5}, however, 5 occurs twice against once before, so place 1 is still judged and still refused. Two different ids can meet the same problem, because the catalog gives an "unknown" name to members it has no general for, and two such members probably share that name.

I compare how often a member is listed in both rosters. Merely asking whether old contains the member would be too weak, because it would let {5, 9} become {5, 5}. Another way is to erase matched entries from a copy of old and judge whatever finds no match. That gives the same acceptance, but it changes which place is judged when a member is repeated, and so possibly which of several duplicates is reported first. Counting leaves every surplus copy at a new place under judgement, in the same order. Keeping the isNew test is safe: if a member is listed more often than before, at least one of its places must differ from old, and that place is judged.

A pair of equal names can now pass only if both members are covered by old, in which case the pair was there already. A newcomer has a count of at least one against zero, so it is always compared with the whole proposed roster. One visible detail shifts: when a held member moves and a different id with the same name joins, the refusal now comes from the newcomer's place instead of possibly the held member's. That is the more useful one to report. The repeated counting is quadratic, but the existing search already is, and rosters are short.

Tests should pin down that {5, 9, 5} to {5, 5} is accepted, and that {5, 9} to {5, 5} still gives DuplicateGeneral. Two unknown ids that move up after a removal should pass, as should the same two in swapped order. A last case should add a newcomer whose name a moved member already has, and expect the refusal to carry the newcomer's code.

@@ -178,6 +178,13 @@
         }
     }
     return allowed();
+}
+
+// Whether the old roster lists this member at least as often as the proposed one does, so that
+// no place of the proposed roster holds an added copy of it.
+bool heldAsOften(const Members& old, const Members& proposed, std::int64_t gameId)
+{
+    return std::ranges::count(proposed, gameId) <= std::ranges::count(old, gameId);
 }
 
 Allowed checkGrowing(SavePart roster, std::size_t size)
@@ -394,13 +401,18 @@
         }
     }
     for (std::size_t i = 0; i < proposed.size(); ++i) {
-        if (isNew(i)) {
-            // The place being judged is excepted from its own search. From {5, 9} to {5, 5}, place
-            // 1 skips the pool test because 5 was held before, and is caught here by the 5 at
-            // place 0.
-            if (auto unique = checkUniqueGeneral(catalog, proposed, proposed[i], i); !unique) {
-                return unique;
-            }
+        // A held member that merely moved is not judged, since the old roster may already repeat
+        // its name: from {5, 9, 5} to {5, 5}, place 1 differs from before, but 5 is listed twice
+        // in both and nobody was added. A newcomer of the same name is still judged at its own
+        // place, against the held members too.
+        if (!isNew(i) || heldAsOften(old, proposed, proposed[i])) {
+            continue;
+        }
+        // The place being judged is excepted from its own search. From {5, 9} to {5, 5}, place 1
+        // skips the pool test because 5 was held before, but 5 is now listed twice instead of
+        // once, and it is caught here by the 5 at place 0.
+        if (auto unique = checkUniqueGeneral(catalog, proposed, proposed[i], i); !unique) {
+            return unique;
         }
     }
     return allowed();
